When a text with several statements opens a transaction and then fails before its commit, the transaction stays open on the kept connection. Later writes to that database then report success without being committed, a corrected retry fails at its own BEGIN, and other processes may find the file locked. A failed text, whether run as a statement or as a query, should leave no transaction of its own behind: its uncommitted work should be undone. A transaction already open before the failing text must stay as it is today, and result codes and error texts must not change.

The header says OMDB_OperateDb takes one or more statements, so a caller may pass a whole transaction as one text. sqlite3_exec stops at the first statement that fails, and the COMMIT after it is never reached. Settle then looks only at the result code. It closes the handle for codes such as SQLITE_FULL, but SQLITE_ERROR or SQLITE_CONSTRAINT falls into the default branch, which does nothing. Because the connection is kept for later calls, the transaction stays open with it. The comment on Settle wants the next use to behave as it would for a caller opening the file for every statement, and here it does not.

Take an existing table t and the text "begin; insert into t values(1); insert into missing values(2); commit;". Today the call returns SQLITE_ERROR, and the row 1 is pending in an open transaction. A count on the same handle gives 1, although nothing is committed. If the caller corrects the table name and retries, the new "begin" fails with SQLITE_ERROR, because SQLite does not nest transactions. A plain insert in a later call returns 0 but only joins the pending transaction, so it is lost if the handle closes first. That silent loss is the worst part.

The condition I need is that the text itself left the transaction open. sqlite3_get_autocommit answers this when it is asked twice: once just before the text runs and once after it fails. If no transaction was open before and one is open afterwards, the failed text began it, and a ROLLBACK is right. In the example the first answer is "no transaction", the second is "open", the rollback removes the row 1, the count becomes 0 and the corrected retry starts cleanly. The call still returns SQLITE_ERROR, since the rollback's own result is not passed on.

I do not want to roll back whenever a transaction is open after a failure. Somebody may send "begin" in one call and the work in the next ones, and today a failed insert in the middle leaves that transaction usable. With the earlier state remembered, a "begin" that succeeds alone is left open, and a following "insert into missing values(2)" finds a transaction already open before it ran, so nothing is undone. For the same reason a text that succeeds is never touched, even if it ends inside a transaction.

Two other ways come to mind. Calling Close() for every such failure would also end the transaction, but it throws away a healthy handle because of a mistake in the SQL, so I keep it for the case where ROLLBACK itself fails. Wrapping every text in a transaction would change texts without a BEGIN, whose earlier statements commit one by one today, and it would break texts that bring their own BEGIN.

Settle is the right place, because both functions already call it with the result code. The codes that close the handle need nothing more, since closing ends the transaction. SQLite also rolls back by itself after some errors, and then the second check finds no open transaction and no ROLLBACK is sent. A SAVEPOINT outside a transaction switches autocommit off as well, so it is covered by the same check. A COMMIT that fails with SQLITE_BUSY is now undone too if its text began the transaction, so the caller has to repeat the whole text and not only the COMMIT.

In OMDB_QueryDb the order matters. TakeError copies the message before Settle runs, so the rollback cannot replace the text that the callback receives. The state before the query has to be read after Ready has succeeded, because Ready may close a kept handle and open a new one. sqlite3_get_table accepts several statements as well, so a query text can leave a transaction open in the same way.

A test should run the example text, expect SQLITE_ERROR, then expect a count of 0 and a successful corrected retry. A second case should do the same through OMDB_QueryDb and check that the callback still gets an error text. A third should send "begin", a good insert, a failing insert and "commit" in separate calls and expect the good row to survive. A text without BEGIN should keep the rows inserted before its failing statement.

@@ -60,8 +60,11 @@
 
     // After a failure that may come from the file rather than the statement,
     // the next use starts from a fresh handle, as a caller opening the file
-    // for every statement would.
-    void Settle(int rc) {
+    // for every statement would. After any other failure the handle stays, but
+    // not a transaction that the failed text began and did not end.
+    // `wasInTransaction` is InTransaction() from just before the text ran: a
+    // transaction begun by an earlier call is left to its caller.
+    void Settle(int rc, bool wasInTransaction) {
         switch (rc) {
             case SQLITE_CORRUPT:
             case SQLITE_NOTADB:
@@ -72,7 +75,24 @@
                 Close();
                 break;
             default:
+                if (rc != SQLITE_OK && !wasInTransaction) {
+                    RollBack();
+                }
                 break;
+        }
+    }
+
+    // Ends the open transaction, if there is one, without keeping its work.
+    // Left open, it would take in the statements of later calls, which would
+    // then report success without being committed.
+    void RollBack() {
+        // SQLite has already rolled back by itself after some errors.
+        if (!InTransaction()) {
+            return;
+        }
+        if (sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Closing the handle ends the transaction as well.
+            Close();
         }
     }
 
@@ -83,6 +103,9 @@
         }
         m_known = false;
     }
+
+    // Whether a transaction (or an outermost savepoint) is open on the handle.
+    bool InTransaction() const { return m_db != nullptr && sqlite3_get_autocommit(m_db) == 0; }
 
     sqlite3* db() const { return m_db; }
     std::mutex mutex;
@@ -189,9 +212,10 @@
         return rc;
     }
     char* message = nullptr;
+    bool wasInTransaction = connection->InTransaction();
     rc = sqlite3_exec(connection->db(), sql, nullptr, nullptr, &message) & 0xFF;
     sqlite3_free(message);
-    connection->Settle(rc);
+    connection->Settle(rc, wasInTransaction);
     return rc;
 }
 
@@ -214,10 +238,11 @@
         rc = connection->Ready(error);
         if (rc == SQLITE_OK) {
             char* message = nullptr;
+            bool wasInTransaction = connection->InTransaction();
             rc = sqlite3_get_table(connection->db(), sql, &table, &rows, &columns, &message) & 0xFF;
             if (rc != SQLITE_OK) {
                 error = TakeError(message, rc);
-                connection->Settle(rc);
+                connection->Settle(rc, wasInTransaction);
             }
         }
     }
